In LevelStatTracker, Subscribe mixes two things: events that go straight into one counter, and handlers that apply a rule. The plain pairs are scattered between the longer handlers, so it is hard to check which event feeds which counter. Nothing stops such a pair from feeding a counter that cannot be read by name.

Please gather the plain pairs in one place, and make the build fail when one of their counters has no name entry. The choice of counter for a used item should also stand apart from the subscription. Counts during a run must stay exactly as they are.

Subscribe does two jobs at once. For some events it only says that this event feeds that counter, through the local helpers plusOne and plusValue. For others it holds a real rule, such as which gold counter a reward source belongs to. Both kinds are written as calls in one long body, so the simple pairs have to be picked out from between the rules.

The scattering is easy to see. StoneGained and WoodGained are attached at the top, ExpGained follows only after the gold handler, a block of twelve plusOne calls comes before RoomComponentComplete, and MobKilledWithPoision and MobKilledWithScroll stand at the very end. Someone who asks whether an event is already counted has to read the whole function.

The pairs also deserve a careful read, because the names on the two sides do not match mechanically. RangedMobKilledUsingOnlySwordsAndAxes feeds RangedMobsKilledWithOnlyWeapons, and ChestUnlockedWithOneAction feeds ChestsUnlockedInOneAction. A wrong pairing compiles without complaint, since all the counters have the same type. Side by side in a table, a mismatch is much easier to notice.

There is a second, quieter weakness. A counter can be read by its text name only if it is entered in kCounters, and the subscriptions have no link to that table. I could pass plusOne a new field, forget the entry, and get a counter that rises correctly but that CounterByName does not know. The tests look counters up by name, so such a slip would probably surface there, but the compiler can catch it earlier.

So I describe the plain pairs as data. A small struct template, Feed, holds a pointer to an event member of EventPublisher and a Counter. Its argument is void for events without a value and EventArgs<int> for events with an integer. Two constexpr arrays follow: kCountedEvents, where each raise adds 1, and kSummedEvents, where the event's value is added. The first has fourteen rows, the second has three: StoneGained, WoodGained and ExpGained.

Because the pairs are now constants, the check against kCounters can run at compile time. AllNamed goes through one array and looks for each counter among the second members of the kCounters entries, and a static_assert applies it to both arrays. Equality of member pointers is allowed in a constant expression, and std::all_of and std::any_of are constexpr in C++20, which the code base already needs for std::span and its requires clauses. The only new header is <algorithm>.

The check has a limit. It covers the counters named in the two arrays, not those that the remaining handlers change directly, such as CorridorGold or ItemsFound. To cover those, the handlers would have to declare what they touch, which would be a lot of machinery for little gain. It also cannot tell whether a pairing is the right one, only that the counter has a name.

I considered putting every event into a table, including LongMatch and GoldGained. That would need a condition or a function in each row, and the rows would then hide rules instead of showing pairs. Those handlers are short and each has its own argument handling, so they stay lambdas in Subscribe. RoomComponentComplete stays as well: it can raise several counters for one event, so it does not fit a shape that yields a single counter.

The ItemUsed handler does fit such a shape. It raises ItemsUsed and then at most one further counter, but that choice is buried under an early return, a switch, a cast and a nested if. KindCounter already solves the same problem for matches by returning a pointer to the counter, or nullptr when there is none. I follow it with ItemCounter, which takes the tracker and the item, and the handler shrinks to two statements.

The order inside that handler matters. ItemsUsed has to rise before or regardless of what the item holds, because a null item or one without effects still counts as a use. I keep AddTo(ItemsUsed, 1) as the first statement and move the three tests for null item, empty effects and null first effect into ItemCounter, where they return nullptr. The comment above the handler therefore remains true.

Two inputs show that the counts hold. A used item whose first effect is a DamageEffect with AttackType Sword raises ItemsUsed by 1 and AxeUses by 1 under the present lines; under the new ones ItemCounter returns the address of AxeUses and the handler adds the same 1. With AttackType Staff, the present inner if fails and only ItemsUsed rises; the new conditional returns nullptr, with the same result. For a plain pair, a WoodGained event with value 7 adds 7 to WoodGained either way, now through the kSummedEvents row.

The subscription itself becomes two loops at the start of Subscribe. Each handler captures this and its own copy of the member pointer through an init capture, so it does not depend on the loop variable. Each event still gets a single handler from this object, and each is still added with this as its owner, so the bus drops it once the tracker is destroyed. The handlers of the plain pairs are now all attached before the others, but each event keeps its own handler list, so that order has no effect on the counts.

Some comments move with their code. The remark that BossMobKilled raises only the boss count now sits above its row in kCountedEvents, because the question of whether it should also raise MobsKilled arises there. The remark about the cast relying on Kind() goes into ItemCounter. The note about copying the member pointer is reworded for the loops, as the helper it described no longer exists.

Tests should raise every event in the two arrays once and check by name that its own counter rises by the right amount and the other counters stay where they were. For items, the cases worth pinning are null, an empty effect list, Food, Sword damage, Staff damage, BoardTransform, and an effect without a counter such as Unlock. An item with Food first and BoardTransform second should raise FoodUses and leave ScrollsUsed alone. The static_assert needs no runtime test, since a missing entry stops the build.

@@ -7,6 +7,7 @@
  */
 #include "data/LevelStatTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -60,6 +61,49 @@
     return names;
 }();
 
+// An event that goes straight into one counter. Args is void for an event without a value.
+template <class Args>
+struct Feed {
+    Event<Args> EventPublisher::*event;
+    Counter counter;
+};
+
+// Each raise adds 1 to the counter.
+constexpr Feed<void> kCountedEvents[] = {
+    {&EventPublisher::MobKilledInOneHit, &LevelStatTracker::MobsKilledInOneHit},
+    {&EventPublisher::RangedMobKilledUsingOnlySwordsAndAxes, &LevelStatTracker::RangedMobsKilledWithOnlyWeapons},
+    {&EventPublisher::ArmouredMobKilledWithOnlyOrbsAndStaves, &LevelStatTracker::ArmouredMobsKilledWithOnlySpells},
+    {&EventPublisher::MobKilledUsingOnlyOrbs, &LevelStatTracker::MobsKilledUsingOnlyOrbs},
+    {&EventPublisher::FoodEatenJustInTime, &LevelStatTracker::FoodsEatenJustInTime},
+    {&EventPublisher::FiveWithWildcard, &LevelStatTracker::FivesWithWildcards},
+    {&EventPublisher::ChestUnlockedWithOneAction, &LevelStatTracker::ChestsUnlockedInOneAction},
+    {&EventPublisher::ChestOpenedWithOnlyKey, &LevelStatTracker::ChestsOpenedWithOnlyKey},
+    // Raises only the boss count; MobsKilled is fed separately by RoomComponentComplete.
+    {&EventPublisher::BossMobKilled, &LevelStatTracker::BossMobsKilled},
+    {&EventPublisher::MobKilledJustInTime, &LevelStatTracker::MobsKilledJustInTime},
+    {&EventPublisher::TripleStrikeByScroll, &LevelStatTracker::TripleStrikeByScrolls},
+    {&EventPublisher::ItemUnlockedByScroll, &LevelStatTracker::ItemsUnlockedByScroll},
+    {&EventPublisher::MobKilledWithPoision, &LevelStatTracker::MobsKilledWithPoision},
+    {&EventPublisher::MobKilledWithScroll, &LevelStatTracker::MobsKilledWithScroll},
+};
+
+// Each raise adds the event's value to the counter.
+constexpr Feed<EventArgs<int>> kSummedEvents[] = {
+    {&EventPublisher::StoneGained, &LevelStatTracker::StoneGained},
+    {&EventPublisher::WoodGained, &LevelStatTracker::WoodGained},
+    {&EventPublisher::ExpGained, &LevelStatTracker::ExpGained},
+};
+
+// Whether every counter of the feeds is entered in kCounters and so can be read by name.
+template <class Args, size_t N>
+constexpr bool AllNamed(const Feed<Args> (&feeds)[N]) {
+    return std::all_of(std::begin(feeds), std::end(feeds), [](const Feed<Args>& feed) {
+        return std::any_of(kCounters.begin(), kCounters.end(),
+                           [&feed](const auto& entry) { return entry.second == feed.counter; });
+    });
+}
+static_assert(AllNamed(kCountedEvents) && AllNamed(kSummedEvents), "a fed counter is missing from kCounters");
+
 // The tile counter of a match's kind; Wild, Null and Other have none.
 int* KindCounter(LevelStatTracker& t, BlockType kind) {
     // Ring tiles feed StavesMatched and Item tiles feed BackpacksMatched; the other kinds match
@@ -76,6 +120,21 @@
     }
 }
 
+// The counter that a use of the item raises besides ItemsUsed, chosen by its first effect. Null when
+// the item is null or has no effects, and when the effect has no counter.
+int* ItemCounter(LevelStatTracker& t, const InactiveInventoryItem* item) {
+    if (!item || item->effects.empty() || !item->effects.front()) return nullptr;
+    const ItemEffect& first = *item->effects.front();
+    switch (first.Kind()) {
+        case ItemEffectKind::Food: return &t.FoodUses;
+        case ItemEffectKind::Damage:
+            // The cast relies on Kind() having reported Damage. A Staff attack has no counter.
+            return static_cast<const DamageEffect&>(first).AttackType == AttackSource::Sword ? &t.AxeUses : nullptr;
+        case ItemEffectKind::BoardTransform: return &t.ScrollsUsed;
+        default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. An empty result means an unknown name, which differs from
@@ -105,20 +164,19 @@
 // The handlers capture this, so none of them may run after the tracker is destroyed.
 void LevelStatTracker::Subscribe(tc::EventPublisher& bus) {
     using IntArgs = EventArgs<int>;
-    // The inner lambda copies the member pointer, so the handler stays valid after this local
-    // helper is gone.
-    auto plusOne = [this](Counter c) { return [this, c](eng::Object*) { AddTo(this->*c, 1); }; };
-    auto plusValue = [this](Counter c) {
-        return [this, c](eng::Object*, const IntArgs& e) { AddTo(this->*c, e.TheValue()); };
-    };
-
-    bus.StoneGained.Add(this, plusValue(&LevelStatTracker::StoneGained));
-    bus.WoodGained.Add(this, plusValue(&LevelStatTracker::WoodGained));
+    // Each handler copies its member pointer, so it does not depend on the loop variable.
+    for (const auto& feed : kCountedEvents)
+        (bus.*feed.event).Add(this, [this, c = feed.counter](eng::Object*) { AddTo(this->*c, 1); });
+    for (const auto& feed : kSummedEvents)
+        (bus.*feed.event).Add(this, [this, c = feed.counter](eng::Object*, const IntArgs& e) {
+            AddTo(this->*c, e.TheValue());
+        });
+
+    // The events below need a rule of their own.
     // Gold from any source other than Objective lands in CorridorGold.
     bus.GoldGained.Add(this, [this](eng::Object*, const EventArgs<Tuple<RewardSource, int>>& e) {
         AddTo(e.TheValue().First == RewardSource::Objective ? ObjectiveGold : CorridorGold, e.TheValue().Second);
     });
-    bus.ExpGained.Add(this, plusValue(&LevelStatTracker::ExpGained));
     // Only exact lengths count: a value of 6 changes neither counter.
     bus.LongMatch.Add(this, [this](eng::Object*, const IntArgs& e) {
         if (e.TheValue() == 4) AddTo(FourInARows, 1);
@@ -139,37 +197,12 @@
     // ItemsUsed. Beyond that only the first effect decides which counter rises.
     bus.ItemUsed.Add(this, [this](eng::Object*, const EventArgs<InactiveInventoryItem*>& e) {
         AddTo(ItemsUsed, 1);
-        const InactiveInventoryItem* item = e.TheValue();
-        if (!item || item->effects.empty() || !item->effects.front()) return;
-        const ItemEffect& first = *item->effects.front();
-        switch (first.Kind()) {
-            case ItemEffectKind::Food: AddTo(FoodUses, 1); break;
-            case ItemEffectKind::Damage:
-                // The cast relies on Kind() having reported Damage. A Staff attack adds nothing
-                // beyond ItemsUsed.
-                if (static_cast<const DamageEffect&>(first).AttackType == AttackSource::Sword) AddTo(AxeUses, 1);
-                break;
-            case ItemEffectKind::BoardTransform: AddTo(ScrollsUsed, 1); break;
-            default: break;
-        }
+        if (int* c = ItemCounter(*this, e.TheValue())) AddTo(*c, 1);
     });
     // Keeps the maximum: chains of 3, 5 and 4 leave 5.
     bus.ChainPerformed.Add(this, [this](eng::Object*, const IntArgs& e) {
         if (e.TheValue() > HighestChain) HighestChain = e.TheValue();
     });
-    bus.MobKilledInOneHit.Add(this, plusOne(&LevelStatTracker::MobsKilledInOneHit));
-    bus.RangedMobKilledUsingOnlySwordsAndAxes.Add(this, plusOne(&LevelStatTracker::RangedMobsKilledWithOnlyWeapons));
-    bus.ArmouredMobKilledWithOnlyOrbsAndStaves.Add(this, plusOne(&LevelStatTracker::ArmouredMobsKilledWithOnlySpells));
-    bus.MobKilledUsingOnlyOrbs.Add(this, plusOne(&LevelStatTracker::MobsKilledUsingOnlyOrbs));
-    bus.FoodEatenJustInTime.Add(this, plusOne(&LevelStatTracker::FoodsEatenJustInTime));
-    bus.FiveWithWildcard.Add(this, plusOne(&LevelStatTracker::FivesWithWildcards));
-    bus.ChestUnlockedWithOneAction.Add(this, plusOne(&LevelStatTracker::ChestsUnlockedInOneAction));
-    bus.ChestOpenedWithOnlyKey.Add(this, plusOne(&LevelStatTracker::ChestsOpenedWithOnlyKey));
-    // Raises only the boss count; MobsKilled is fed separately by RoomComponentComplete below.
-    bus.BossMobKilled.Add(this, plusOne(&LevelStatTracker::BossMobsKilled));
-    bus.MobKilledJustInTime.Add(this, plusOne(&LevelStatTracker::MobsKilledJustInTime));
-    bus.TripleStrikeByScroll.Add(this, plusOne(&LevelStatTracker::TripleStrikeByScrolls));
-    bus.ItemUnlockedByScroll.Add(this, plusOne(&LevelStatTracker::ItemsUnlockedByScroll));
     bus.RoomComponentComplete.Add(this, [this](eng::Object*, const RoomComponentCompleteEventArgs& e) {
         const RoomComponent* c = e.ComponentCompleted;
         if (!c) return;
@@ -193,8 +226,6 @@
     // what the best is.
     bus.BestMatchesInTenSeconds.Add(this, [this](eng::Object*, const IntArgs& e) { BestMatchesInTensconds = e.TheValue(); });
     bus.ItemFound.Add(this, [this](eng::Object*, const ItemFoundEventArgs&) { AddTo(ItemsFound, 1); });
-    bus.MobKilledWithPoision.Add(this, plusOne(&LevelStatTracker::MobsKilledWithPoision));
-    bus.MobKilledWithScroll.Add(this, plusOne(&LevelStatTracker::MobsKilledWithScroll));
 }
 
 } // namespace tc
